The looper's job is to add its loops to whatever the output buffers already contain, but the test rig hands it silence before every block. A looper that overwrote the output would pass those checks. The tests also never compare the sum of several loops with what it should be. Please have the tests cover loops played over existing output, including loops of different lengths and volumes sounding together. A track that is armed, recording, cleared or erased must be shown to leave the existing output untouched. All present checks should stay at least as strict.

The looper's contract is that process adds loops to the output pair it receives. In the rig, run fills l and r with 0.0f before every call, so the looper always starts from silence. With silence underneath, adding a loop and overwriting the buffer give identical samples. The most important property of the output path is therefore left unpinned by anything that goes through the rig.

A small example shows this. In the test that clears a loop and records a new one, the steady level of the first loop is 0.5, and the check expects rig.outL.back() to be 0.5f. A correct looper computes 0 + 0.5, and a looper that assigned instead of adding would also produce 0.5. If the buffer holds 0.125 beforehand, the correct result is 0.625 and the assigning one still gives 0.5, so the check separates them.

The same weakness affects the checks for silence. After the clearing toggle, the samples are compared with 0.0f. A looper that zeroed its output whenever no track plays would satisfy that, although in the real signal path it would mute everything mixed in earlier. A nonzero signal underneath turns "nothing is heard" into "nothing is changed", which is the stronger and more useful statement.

The second gap is the sum of tracks. The null-channel test closes takes on tracks 0 and 1 together and then inspects only the stored samples of track 0. Both loops sound in the same block, with 0.3 stored on each, so output sample 1000 should be 0.6. If only the last track reached the output it would be 0.3, and the present lines would not notice.

I want the signal underneath to belong to the rig, because the rig already owns the input function and the sample clock. A backing function of the sample number fits next to in, with the same convention of the negative on the right. Its default is silence, so tests that do not set it keep their present meaning. Writing separate buffers by hand in every test would repeat the block arithmetic that run already does.

Two checks then deserve to be shared. One compares a range of output exactly with the backing, on both channels. The other computes the expected mix from the tracks that are Playing, each wrapped at its own length and scaled by its own volume, with all of them restarting at each interval start. Both read the rig's current settings, so they have to be called before a test changes those settings, and a comment should say so.

The exact and approximate comparisons need some care. When no track plays, nothing is added, so equality is right. When several scaled loops are summed over a backing, the result can depend on the order of the additions and on whether a multiplication and an addition are fused. The general mix therefore gets a tolerance of 1e-6. I would not apply that tolerance to existing equality checks, since that would loosen them.

For steady levels I can keep equality by picking binary fractions. With an input of 0.5 and volumes 1, 0.5 and 0.25, the three loops contribute 0.875, and a backing of 0.125 brings the left channel to exactly 1. Clearing the tracks one at a time should leave 0.5, then 0.25, then 0.125. These values involve no rounding in any order, and each step shows that a clear removes one loop and leaves the others alone.

The general case should use loops whose lengths differ, because equal lengths would hide a shared play position. Takes of 9601, 10007 and 12345 samples all exceed the 9600 samples that make up 0.2 s at 48 kHz, so each closes at its next interval start. Giving each take a ramp with its own period also makes the stored contents distinct. Later intervals of 25000 samples make every loop wrap at a different moment before they all restart together.

Recording those takes one after another brings a useful extra check. While the second and third are recorded, the earlier loops are already sounding over the backing. Comparing the stored samples with the input, outside the 240-sample fades, proves that a take holds the player's input and not the mix. Just before the closing sample the new track is still Recording, so the mix at that point must contain the earlier loops only.

The state table can carry the same idea at little cost. It currently passes one output buffer for both channels and never looks at it. With separate channels set to 0.25 and 0.5 before each block, a step that ends in any state but Playing must leave both buffers unchanged. When a step ends in Playing, the last sample must be higher by the loop level of 0.1. The last block sample is at loop position 6999 or 18999, and the matching lengths of 12000 and 24000 keep both positions away from the fades.

The full-capacity test needs a backing only during the recording, because its later comparisons with the stored loop are exact. I check the whole take against 0.25 and then return the backing to silence before playback begins. In the prepare test, the erased loop is so far judged by its state and length, and running two more interval lengths over a backing also shows that it cannot be heard again at an interval start.

For missing outputs, the present calls pass either no output at all or only the left one. I add the opposite case, with only the right output, which starts at 0.25 and should reach 0.85 at sample 1000 once both loops are added. The silent loops and the unprepared looper later receive the same output buffer, so a saved copy of it can show that neither of them alters a sample.

These expectations rest on behaviour that is already stated: loops are added, a toggle takes effect at the start of the next block, and every loop restarts at an interval start. I leave out volume changes during playback, because whether they are smoothed still has to be checked in the looper's implementation. Volumes are therefore set before any block runs. Nothing outside the tests has to change, and the existing timelines and stored-sample checks keep their values.

@@ -20,8 +20,8 @@
 using State = LooperTrackState;
 
 // Drives a looper through a timeline: intervals start at `origin` and then every `intervalLength`
-// samples; the input of sample t is in(t) on the left and -in(t) on the right; the output of every
-// block (added to silence) is kept.
+// samples; the input of sample t is in(t) on the left and -in(t) on the right. The output buffers
+// hold backing(t) and -backing(t) when the looper gets them, and what it makes of them is kept.
 struct Rig
 {
     Looper looper;
@@ -34,6 +34,8 @@
     // A ramp from 0.0001 to 0.1 that repeats every 1000 samples. It is never 0, so recorded input
     // cannot be mistaken for silence.
     std::function<float (long long)> in = [] (long long t) { return (float) (t % 1000 + 1) * 1e-4f; };
+    // What the output already holds before the looper adds its loops. Silence unless a test sets it.
+    std::function<float (long long)> backing = [] (long long) { return 0.0f; };
     std::vector<float> outL, outR;
 
     explicit Rig (double rate) { looper.prepare (rate); }
@@ -65,10 +67,13 @@
                 if (start < 0 && isIntervalStart (now + s))
                     start = s;
             }
-            // The output buffers are reused, so what the previous block left must go before the
-            // looper adds to them.
-            std::fill (l.begin(), l.end(), 0.0f);
-            std::fill (r.begin(), r.end(), 0.0f);
+            // The output buffers are reused, so the backing must replace what the previous block
+            // left before the looper adds to them.
+            for (int s = 0; s < n; ++s)
+            {
+                l[(size_t) s] = backing (now + s);
+                r[(size_t) s] = -backing (now + s);
+            }
             looper.process (inL.data(), inR.data(), l.data(), r.data(), n, start, intervalLength);
             outL.insert (outL.end(), l.begin(), l.begin() + n);
             outR.insert (outR.end(), r.begin(), r.begin() + n);
@@ -79,6 +84,40 @@
 
     // Runs up to and including sample t.
     void runThrough (long long t) { run (t + 1 - now); }
+
+    // Checks that the looper left the samples from `from` to `until` - 1 exactly as it got them.
+    // Call it before changing backing, since it asks the current one.
+    void expectOnlyBacking (long long from, long long until) const
+    {
+        for (long long t = from; t < until; ++t)
+        {
+            ASSERT_EQ (outL[(size_t) t], backing (t)) << "left, t " << t;
+            ASSERT_EQ (outR[(size_t) t], -backing (t)) << "right, t " << t;
+        }
+    }
+
+    // Checks that the samples from `from` to `until` - 1 are the backing plus the loop of every track
+    // that is Playing now, each at its own volume and wrapped at its own length, all restarted at
+    // origin and then every intervalLength samples. Call it before changing any of these. The sum
+    // may be rounded in another order than here, hence the tolerance.
+    void expectMix (long long from, long long until) const
+    {
+        for (long long t = from; t < until; ++t)
+        {
+            float left = backing (t), right = -backing (t);
+            for (int i = 0; i < Looper::numTracks; ++i)
+            {
+                if (looper.getTrackState (i) != State::Playing)
+                    continue;
+                const auto& track = looper.getTrack (i);
+                const size_t k = (size_t) ((t - origin) % intervalLength % (long long) track.length);
+                left += track.left[k] * looper.getTrackVolume (i);
+                right += track.right[k] * looper.getTrackVolume (i);
+            }
+            ASSERT_NEAR (outL[(size_t) t], left, 1e-6f) << "left, t " << t;
+            ASSERT_NEAR (outR[(size_t) t], right, 1e-6f) << "right, t " << t;
+        }
+    }
 };
 } // namespace
 
@@ -124,7 +163,7 @@
         looper.prepare (48000.0);
         // 12000 samples are 0.25 s at 48 kHz. Two IntervalStart steps in a row therefore put 7000
         // + 5000 = 12000 samples between the starts, above the 9600 that a take needs to close.
-        std::vector<float> in (12000, 0.1f), out (12000, 0.0f);
+        std::vector<float> in (12000, 0.1f), outL, outR;
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const auto [action, expected] = c.steps[i];
@@ -138,7 +177,19 @@
                 // The interval length stays 24000 even where starts come 12000 samples apart: it
                 // is the given start offset that opens and closes a take, not a count up to this
                 // length.
-                looper.process (in.data(), in.data(), out.data(), out.data(), 12000, action == IntervalStart ? 5000 : -1, 24000);
+                outL.assign (12000, 0.25f);
+                outR.assign (12000, 0.5f);
+                looper.process (in.data(), in.data(), outL.data(), outR.data(), 12000, action == IntervalStart ? 5000 : -1, 24000);
+                // Only a playing loop changes the output. The last sample of a block is at loop
+                // position 6999 or 18999 in these cases, outside the fades, so it gets the full 0.1.
+                const float added = expected == State::Playing ? 0.1f : 0.0f;
+                EXPECT_FLOAT_EQ (outL.back(), 0.25f + added) << "step " << i;
+                EXPECT_FLOAT_EQ (outR.back(), 0.5f + added) << "step " << i;
+                if (expected != State::Playing)
+                {
+                    EXPECT_EQ (outL, std::vector<float> (12000, 0.25f)) << "step " << i;
+                    EXPECT_EQ (outR, std::vector<float> (12000, 0.5f)) << "step " << i;
+                }
             }
             EXPECT_EQ (looper.getTrackState (1), expected) << "step " << i;
             EXPECT_EQ (looper.getTrackState (0), State::Idle);
@@ -295,9 +346,13 @@
     rig.block = 4096;
     rig.intervalLength = 2000000000; // no second start for a long while
     rig.looper.requestToggle (1);
+    rig.backing = [] (long long) { return 0.25f; };
     // The last block holds 828 samples and ends exactly where the track is full. The loop is
     // already Playing, but nothing of it has been played, hence position 0 below.
     rig.run (capacity);
+    rig.expectOnlyBacking (0, capacity);
+    // Back to silence, so that the loop can be compared exactly.
+    rig.backing = [] (long long) { return 0.0f; };
     EXPECT_EQ (rig.looper.getTrackState (1), State::Playing);
     EXPECT_EQ (rig.looper.getTrack (1).length, (uint64_t) capacity);
     EXPECT_EQ (rig.looper.getTrack (1).playPosition, 0u);
@@ -339,29 +394,134 @@
     EXPECT_EQ (rig.looper.getTrackState (0), State::Idle);
     EXPECT_EQ (rig.looper.getTrack (0).length, 0u);
     EXPECT_FALSE (rig.looper.isActive());
-}
-
-// Plays a loop of level 0.5, clears it, then records 0.25 on the same track. The two levels tell
-// an old loop that survived from the new one.
-TEST (LooperPlayback, ClearSilencesAndANewTakeReplacesTheOldLoop)
+
+    // The erased loop adds nothing any more, not even at the interval starts in these two interval
+    // lengths.
+    const long long erased = rig.now;
+    rig.backing = [] (long long) { return 0.125f; };
+    rig.run (24000);
+    rig.expectOnlyBacking (erased, rig.now);
+}
+
+// Three loops of different lengths, contents and volumes, recorded one after the other while the
+// earlier ones play, add up over what the output already holds.
+TEST (LooperMix, LoopsOfDifferentLengthsAddUpOverTheBacking)
+{
+    struct Take
+    {
+        int length;
+        int period; // of the input ramp, so that no two loops hold the same samples
+        float volume;
+    };
+    // Each length is above the 9600 samples that a take needs to close.
+    const Take takes[Looper::numTracks] = { { 9601, 700, 1.0f }, { 10007, 900, 0.5f }, { 12345, 1100, 1.25f } };
+
+    Rig rig (48000.0);
+    rig.backing = [] (long long t) { return (float) (t % 300) * -1e-3f; };
+    for (int i = 0; i < Looper::numTracks; ++i)
+        rig.looper.setTrackVolume (i, takes[i].volume);
+
+    for (int i = 0; i < Looper::numTracks; ++i)
+    {
+        SCOPED_TRACE (i);
+        const Take take = takes[i];
+        rig.in = [period = take.period] (long long t) { return (float) (t % period + 1) * 1e-4f; };
+        rig.looper.requestToggle (i);
+        rig.origin = rig.now + 50;
+        rig.intervalLength = take.length;
+        // Up to just before the closing sample: only the earlier loops are heard.
+        rig.run (50 + take.length);
+        ASSERT_EQ (rig.looper.getTrackState (i), State::Recording);
+        rig.expectMix (rig.origin, rig.now);
+
+        rig.run (1);
+        ASSERT_EQ (rig.looper.getTrackState (i), State::Playing);
+        const auto& track = rig.looper.getTrack (i);
+        ASSERT_EQ (track.length, (uint64_t) take.length);
+        // The take holds the input alone, neither the backing nor the loops that were playing.
+        const int fade = 240;
+        for (long long k = fade; k < take.length - fade; ++k)
+        {
+            ASSERT_EQ (track.left[(size_t) k], rig.in (rig.origin + k)) << k;
+            ASSERT_EQ (track.right[(size_t) k], -rig.in (rig.origin + k)) << k;
+        }
+    }
+
+    // The last closing sample restarted all three. Each wraps at its own length from there, and
+    // they restart together every 25000 samples.
+    rig.origin = rig.now - 1;
+    rig.intervalLength = 25000;
+    rig.run (60000);
+    for (int i = 0; i < Looper::numTracks; ++i)
+        ASSERT_EQ (rig.looper.getTrackState (i), State::Playing);
+    rig.expectMix (rig.origin, rig.now);
+
+    // Clearing the middle track takes its loop out at once and leaves the others in step.
+    const long long cleared = rig.now;
+    rig.looper.requestToggle (1);
+    rig.run (30000);
+    ASSERT_EQ (rig.looper.getTrackState (0), State::Playing);
+    ASSERT_EQ (rig.looper.getTrackState (1), State::Idle);
+    ASSERT_EQ (rig.looper.getTrackState (2), State::Playing);
+    rig.expectMix (cleared, rig.now);
+}
+
+// All tracks record the same take, then are cleared one by one. Every level is a binary fraction, so
+// the sums are exact in whatever order they are added.
+TEST (LooperMix, ClearingOneTrackLeavesTheOthersAtTheirLevel)
 {
     Rig rig (48000.0);
     rig.intervalLength = 12000;
     rig.in = [] (long long) { return 0.5f; };
+    rig.backing = [] (long long) { return 0.125f; };
+    const float volumes[Looper::numTracks] = { 1.0f, 0.5f, 0.25f };
+    for (int i = 0; i < Looper::numTracks; ++i)
+    {
+        rig.looper.setTrackVolume (i, volumes[i]);
+        rig.looper.requestToggle (i);
+    }
+    rig.runThrough (12000);
+    rig.expectOnlyBacking (0, 12000);
+
+    // 0.125 plus half the volumes of the tracks that still play.
+    const float levels[Looper::numTracks] = { 1.0f, 0.5f, 0.25f };
+    for (int i = 0; i < Looper::numTracks; ++i)
+    {
+        // The last samples are loop positions 500, 1000 and 1500, outside the fades.
+        rig.run (500);
+        EXPECT_EQ (rig.outL.back(), levels[i]) << i;
+        EXPECT_EQ (rig.outR.back(), -levels[i]) << i;
+        rig.looper.requestToggle (i);
+    }
+    const long long cleared = rig.now;
+    rig.run (12000);
+    rig.expectOnlyBacking (cleared, rig.now);
+    EXPECT_FALSE (rig.looper.isActive());
+}
+
+// Plays a loop of level 0.5, clears it, then records 0.25 on the same track, all over a backing of
+// 0.125. The two levels tell an old loop that survived from the new one.
+TEST (LooperPlayback, ClearSilencesAndANewTakeReplacesTheOldLoop)
+{
+    Rig rig (48000.0);
+    rig.intervalLength = 12000;
+    rig.in = [] (long long) { return 0.5f; };
+    rig.backing = [] (long long) { return 0.125f; };
     rig.looper.requestToggle (0);
     rig.runThrough (12000);
     rig.in = [] (long long) { return 0.0f; };
     // The last sample is loop position 500, past the 240-sample fade, so the full level is
     // expected.
     rig.run (500);
-    EXPECT_EQ (rig.outL.back(), 0.5f);
-
+    EXPECT_EQ (rig.outL.back(), 0.625f);
+    EXPECT_EQ (rig.outR.back(), -0.625f);
+
+    const long long cleared = rig.now;
     rig.looper.requestToggle (0);
     // Covers two interval lengths, so neither the toggle's own block nor a later interval start
     // may bring the loop back.
     rig.run (24000);
-    for (size_t t = rig.outL.size() - 24000; t < rig.outL.size(); ++t)
-        ASSERT_EQ (rig.outL[t], 0.0f);
+    rig.expectOnlyBacking (cleared, rig.now);
 
     rig.looper.requestToggle (0);
     rig.in = [] (long long) { return 0.25f; };
@@ -369,9 +529,12 @@
     // which gives 48000. The take closes at 60000.
     const long long next = ((rig.now / 12000) + 1) * 12000;
     rig.runThrough (next + 12000);
+    // The old loop stays away while the new take is armed and recorded.
+    rig.expectOnlyBacking (cleared, next + 12000);
     rig.in = [] (long long) { return 0.0f; };
     rig.run (500);
-    EXPECT_EQ (rig.outL.back(), 0.25f);
+    EXPECT_EQ (rig.outL.back(), 0.375f);
+    EXPECT_EQ (rig.outR.back(), -0.375f);
 }
 
 // Any of the four channel pointers may be null: a missing right input takes the left one, two
@@ -389,6 +552,13 @@
     // Sample 1000 lies outside both fades, so the input value is stored unscaled.
     EXPECT_EQ (looper.getTrack (0).left[1000], 0.3f);
     EXPECT_EQ (looper.getTrack (0).right[1000], 0.3f);
+    // Both loops went to the one output there was.
+    EXPECT_FLOAT_EQ (out[1000], 0.6f);
+    // The other way round: only the right output, which already holds 0.25.
+    std::vector<float> right (12000, 0.25f);
+    looper.process (in.data(), nullptr, nullptr, right.data(), 12000, 0, 12000);
+    EXPECT_FLOAT_EQ (right[1000], 0.85f);
+    const std::vector<float> heard = out;
 
     Looper silent;
     silent.prepare (48000.0);
@@ -404,6 +574,8 @@
     unprepared.process (in.data(), in.data(), out.data(), out.data(), 12000, 0, 12000);
     EXPECT_EQ (unprepared.getTrackState (0), State::Idle);
     EXPECT_TRUE (unprepared.isActive()); // the request still waits
+    // Neither the loop of silence nor the unprepared looper changed what out already held.
+    EXPECT_EQ (out, heard);
 }
 
 // While recording, progress is the recorded samples over the interval length, held at 1; while
